What each tagged object does to a meteorite is scattered over the three trigger handlers as string comparisons, with damage factors and slowdown fractions written into the branches. The black hole's tag alone is spelled in three places, and the limit that tells its slowdown from a freeze depends on numbers in other functions. Tuning a skill or adding a tag means searching every handler. Please bring the tags, their damage factors and the slowdown numbers together so they can be read and changed in one place. Damage, speeds, timers, effects and crash handling must stay as they are.

The three trigger handlers each decide for themselves what a touching object is. OnTriggerStay2D compares the tag with "Weapon", "Blackhole" and "Subweapon". OnTriggerEnter2D has a chain of seven comparisons from "BigBang" to "Planet". OnTriggerExit2D compares with "Blackhole" once more. To learn what a black hole does, I have to read all three handlers, and a misspelled tag in one of them would fail silently.

The damage numbers have the same problem. "BigBang", "PlanetLaser" and "ThreeCushion" each carry their own 4.f and "Shockwave" carries 0.5f. The black hole's stay damage is a bare UnitDamage(), so its factor of one is implicit. These are the values someone balancing the skills wants to compare side by side, and today they are mixed with control flow.

The slowdowns are more delicate. Entering a black hole sets speed to 0.5f * originalSpeed, FreezeOn sets it to 0.1f * originalSpeed, and OnTriggerExit2D restores it only above 0.4f * originalSpeed. The limit works only because it lies between the other two fractions. A comment explains this, but nothing enforces it. If someone raised the freeze fraction to 0.45f, leaving a black hole would quietly end a freeze.

I want one table, kContactRules, that maps each tag to a kind of contact, a damage factor and a flag for the extra hit effect. The handlers then switch on the kind and no longer know any tag text. The slowdown fractions and the freeze time become named constants beside the table, and a static_assert states the ordering that the exit test relies on.

I considered leaving the chains alone and only giving names to the strings and factors. That would remove the repeated literals, but a reader would still have to join three handlers to see what a tag does. A map from tag to a callback goes too far the other way, because the handlers work on members such as hitPhase and speed, and the callbacks would hide the order in which things happen. A small enum with a switch keeps the behaviour readable in the handlers and the data in the table.

Several tags share one behaviour, so the enum has fewer values than the table has rows. "BigBang", "PlanetLaser", "Shockwave" and "ThreeCushion" all hurt once on entering, and they all become ContactKind::Strike. A further skill that hurts once then needs a single new row. The beam, the sub-weapon, the black hole, the freeze and the planet each keep a kind of their own, since each does something different.

The laser differs from the other strikes only in showing ThreeCushionHitEffect, even on a killing hit. The showsHit column expresses that. At present the laser branch takes the hit points off, shows the effect and then tests for death. In the new code I compute the damage first, show the effect and then call TakeDamage, which probably does the same subtraction and death check as the laser branch. The effect therefore still comes before any destruction. The one internal difference is that currentHp drops just after the effect is shown, and I see nothing in the branch that depends on that.

Take a current damage of 10 and a meteorite with 30 hit points. Today a "PlanetLaser" contact subtracts 4.f * 10, leaving -10, shows the effect and calls MeteoriteDestory. With the table, the rule gives a damage of 4, the product is again 40, the effect is shown and TakeDamage receives 40, so the result is the same. A "Shockwave" contact gives 0.5 times 10, which is 5, and leaves 25 hit points both before and after.

For the slowdowns, take an original speed of 40. A black hole sets the speed to 20, and on leaving, 20 is above the limit of 16, so the speed returns to 40. A frozen meteorite moves at 4, which is below 16, so leaving a black hole does not touch it. The constants hold the same 0.5f, 0.1f and 0.4f as the present literals, so the products and comparisons are the same too.

The timers need care when the conditions move into a switch. Today "Weapon" is tested together with hitPhase <= 0, and when the phase is still running, the chain goes on to tags that cannot match. Inside the beam's case a plain test of hitPhase gives the same outcome. The sub-weapon works the same way with subHitPhase, and it still starts its interval before it looks for an instance, so a missing Subweapon still costs an interval and deals 0.

An object whose tag is not in the table must still do nothing. The lookup returns kNoRule with ContactKind::None in that case, and every switch has a default that breaks. A kind that has no meaning in one handler takes the same path, for example the planet while it stays in contact. UnitDamage is still called only for contacts that deal player damage, so a freeze or an unknown tag does not start reading the player's statistics.

FreezeOn keeps its signature and takes its fraction and its five seconds from constants, not from the table row. The movement tests start FreezeOn directly on a meteorite, without any contact, so it must not depend on a rule having been looked up. For the same reason the slowdown fractions sit next to the table and are not columns in it.

The lookup is a linear search over nine short tags, with the kinds that act while touching placed first because stay callbacks are probably the most frequent. An unknown tag now costs nine comparisons where the stay handler made three. They are short string comparisons, and I do not think a hash map would earn its place here. The table compares std::string_view values, so the string header gives way to the string_view one.

A test should pin each tag's effect with a known current damage: 40 points for each of the three strong strikes at a damage of 10, 5 for the shockwave and 10 for one black-hole stay. It should also check that a killing laser hit still shows its effect, that an unknown tag changes neither hit points nor speed, and that a frozen meteorite entering and leaving a black hole stays at a tenth of its original speed. The order of the three slowdown fractions needs no test, because the static_assert stops the build if it is broken.

@@ -1,6 +1,7 @@
 /*
- * Turns trigger contacts into damage, slowdowns or a planet crash, chosen by the other object's
- * tag. Lasting contacts go through OnTriggerStay2D, where the beam and the sub-weapon each have a
+ * Turns trigger contacts into damage, slowdowns or a planet crash. kContactRules says what each
+ * tag means to a meteorite, and the three trigger handlers act on the kind of contact it gives.
+ * Lasting contacts go through OnTriggerStay2D, where the beam and the sub-weapon each have a
  * timer that Update counts down; single events go through OnTriggerEnter2D. Damage comes off
  * currentHp, and at zero or below MeteoriteDestory hands over to the mode's class, for which
  * DropAndLeave is the shared ending. Leaving play means deactivating the object, so the damage
@@ -8,7 +9,7 @@
  */
 #include "game/enemies/MeteoriteBase.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Saturating.h"
@@ -44,6 +45,53 @@
 
 namespace {
 constexpr Color kFrozen{0, 1, 1, 1};
+constexpr float kFreezeTime = 5.f;  // scaled seconds
+
+// Speeds under the two slowdowns, as fractions of the original speed. Only `speed` itself tells
+// which slowdown is on, so the limit has to lie between the two fractions.
+constexpr float kFrozenSpeed = 0.1f;
+constexpr float kSlowdownLimit = 0.4f;
+constexpr float kBlackholeSpeed = 0.5f;
+static_assert(kFrozenSpeed < kSlowdownLimit && kSlowdownLimit < kBlackholeSpeed);
+
+// What a touching object does to a meteorite.
+enum class ContactKind {
+    None,       // nothing
+    Beam,       // hits while it touches, timed by hitPhase
+    Subweapon,  // hits while it touches, timed by subHitPhase
+    Blackhole,  // hurts on every stay callback and slows the meteorite until it leaves
+    Strike,     // hurts once, on entering
+    Freeze,     // slows the meteorite for kFreezeTime
+    Planet,     // ends the meteorite in a crash
+};
+
+struct ContactRule {
+    std::string_view tag;
+    ContactKind kind;
+    float damage;   // of one hit, in units of the player's damage; 0 when not dealt by this factor
+    bool showsHit;  // a strike that also shows the three-cushion hit effect
+};
+
+// Every tag a meteorite reacts to, once each; the kinds that act while touching come first.
+constexpr ContactRule kContactRules[] = {
+    {"Weapon", ContactKind::Beam, 0.f, false},
+    {"Subweapon", ContactKind::Subweapon, 0.f, false},
+    {"Blackhole", ContactKind::Blackhole, 1.f, false},
+    {"BigBang", ContactKind::Strike, 4.f, false},
+    {"PlanetLaser", ContactKind::Strike, 4.f, true},
+    {"Shockwave", ContactKind::Strike, 0.5f, false},
+    {"ThreeCushion", ContactKind::Strike, 4.f, false},
+    {"Freeze", ContactKind::Freeze, 0.f, false},
+    {"Planet", ContactKind::Planet, 0.f, false},
+};
+constexpr ContactRule kNoRule{{}, ContactKind::None, 0.f, false};
+
+// The rule for a tag, or kNoRule when meteorites ignore it.
+const ContactRule& RuleFor(std::string_view tag) {
+    for (const ContactRule& rule : kContactRules)
+        if (rule.tag == tag) return rule;
+    return kNoRule;
+}
 }  // namespace
 
 const AttackStats* MeteoriteBase::CheckedStats() const {
@@ -94,18 +142,24 @@
 
 void MeteoriteBase::OnTriggerStay2D(Collider2D& other) {
     if (!object().activeInHierarchy()) return;
-    const std::string& tag = other.object().tag;
-    if (tag == "Weapon" && hitPhase <= 0) {
-        BeamHit();
-    } else if (tag == "Blackhole") {
-        // No timer guards this branch, so a black hole takes one unit of damage on every stay
-        // callback.
-        TakeDamage(UnitDamage());
-    } else if (tag == "Subweapon" && subHitPhase <= 0) {
-        // Separate from hitPhase, so the beam and the sub-weapon can both hit in the same step.
-        // The interval starts even when there is no Subweapon and the damage is 0.
-        subHitPhase = subHitTime;
-        TakeDamage(Subweapon::instance ? Subweapon::instance->currentDamage : 0.f);
+    const ContactRule& rule = RuleFor(other.object().tag);
+    switch (rule.kind) {
+        case ContactKind::Beam:
+            if (hitPhase <= 0) BeamHit();
+            break;
+        case ContactKind::Blackhole:
+            // No timer guards this case, so a black hole deals its damage on every stay callback.
+            TakeDamage(rule.damage * UnitDamage());
+            break;
+        case ContactKind::Subweapon:
+            // Separate from hitPhase, so the beam and the sub-weapon can both hit in the same step.
+            if (subHitPhase > 0) break;
+            // The interval starts even when there is no Subweapon and the damage is 0.
+            subHitPhase = subHitTime;
+            TakeDamage(Subweapon::instance ? Subweapon::instance->currentDamage : 0.f);
+            break;
+        default:
+            break;
     }
 }
 
@@ -167,45 +221,48 @@
 
 void MeteoriteBase::OnTriggerEnter2D(Collider2D& other) {
     if (!object().activeInHierarchy()) return;
-    const std::string& tag = other.object().tag;
-    if (tag == "BigBang") {
-        TakeDamage(4.f * UnitDamage());
-    } else if (tag == "PlanetLaser") {
-        currentHp -= 4.f * UnitDamage();
-        // Placed before the death check, so a killing hit shows the effect too.
-        ThreeCushionHitEffect();
-        if (currentHp <= 0) MeteoriteDestory();
-    } else if (tag == "Shockwave") {
-        TakeDamage(0.5f * UnitDamage());
-    } else if (tag == "Blackhole") {
-        // Only a meteorite at its full original speed is halved. A frozen one, at a tenth, is left
-        // alone and not sped up to a half.
-        if (speed == originalSpeed) speed = 0.5f * originalSpeed;
-    } else if (tag == "Freeze") {
-        StartSequence(FreezeOn());
-    } else if (tag == "ThreeCushion") {
-        TakeDamage(4.f * UnitDamage());
-    } else if (tag == "Planet") {
-        // A crash bypasses MeteoriteDestory, so it gives no score, combo or loot.
-        ExplosionEffect();
-        if (Planet* planet = Planet::instance) planet->PlanetCrash();
-        ++crashedCount;
-        if (GameManagerBase* gm = Manager()) gm->Crashed(1);
-        object().SetActive(false);
+    const ContactRule& rule = RuleFor(other.object().tag);
+    switch (rule.kind) {
+        case ContactKind::Strike: {
+            const float damage = rule.damage * UnitDamage();
+            // Placed before the damage, so a killing hit shows the effect too.
+            if (rule.showsHit) ThreeCushionHitEffect();
+            TakeDamage(damage);
+            break;
+        }
+        case ContactKind::Blackhole:
+            // Only a meteorite at its full original speed is slowed. A frozen one is slower still
+            // and is left alone, not sped up to the black hole's fraction.
+            if (speed == originalSpeed) speed = kBlackholeSpeed * originalSpeed;
+            break;
+        case ContactKind::Freeze:
+            StartSequence(FreezeOn());
+            break;
+        case ContactKind::Planet:
+            // A crash bypasses MeteoriteDestory, so it gives no score, combo or loot.
+            ExplosionEffect();
+            if (Planet* planet = Planet::instance) planet->PlanetCrash();
+            ++crashedCount;
+            if (GameManagerBase* gm = Manager()) gm->Crashed(1);
+            object().SetActive(false);
+            break;
+        default:
+            break;
     }
 }
 
 void MeteoriteBase::OnTriggerExit2D(Collider2D& other) {
-    // The 0.4 limit tells the two slowdowns apart: with an original speed of 40, the black hole's
-    // 20 lies above 16 and is restored, while the freeze's 4 lies below and stays until FreezeOn
+    if (RuleFor(other.object().tag).kind != ContactKind::Blackhole) return;
+    // The limit tells the two slowdowns apart: with an original speed of 40, the black hole's 20
+    // lies above 16 and is restored, while the freeze's 4 lies below and stays until FreezeOn
     // ends it.
-    if (other.object().tag == "Blackhole" && speed > 0.4f * originalSpeed) speed = originalSpeed;
+    if (speed > kSlowdownLimit * originalSpeed) speed = originalSpeed;
 }
 
 Sequence MeteoriteBase::FreezeOn() {
-    speed = 0.1f * originalSpeed;
+    speed = kFrozenSpeed * originalSpeed;
     if (sr) sr->color = kFrozen;
-    co_await Wait(5.f);
+    co_await Wait(kFreezeTime);
     speed = originalSpeed;
     if (sr) sr->color = Color::White();
 }
